The mutation test counts a program that was cancelled because it would not end as a run error, the same as one that really failed while running. The printed summary therefore hides how many mutants were cut short, and the stress test cannot state which of the two it expects. Cancelled runs should be reported as an outcome of their own. The stress programs should also include a real run-time failure and loops that never end, one of them inside the script's own try, each with the outcome it must have. The existing checks must stay as strict as they are.

Try reduces a program to one of three outcomes. A failed Compile gives oCompileError, an Execute that returns gives oRan, and anything Execute throws that derives from Exception gives oRunError. That last group is too wide. EkzScriptCancelled derives from EkzScriptError, which derives from Exception, and it is what the engine raises when a run is stopped through TkzScript::Cancel. The single handler therefore takes it together with every real failure.

The difference matters because the two outcomes say different things. A division by zero means that the engine found a fault in the program and reported it. A cancellation means only that the program was still going when its run budget, which probably calls Cancel after a few polls, ran out. The summary prints both as run errors, and the check on outcomes[oRunError] could be met by cancellations alone, although its comment says that the mutants reach all three ends.

Two small programs show the problem. With s set to 5, s := s div (s - s) divides by zero, so Execute throws and Try returns oRunError, which is right. With s set to -1, the loop while s < 100 do s := s * 2 + 1 computes -2 + 1 and stores -1 again, so it can end only by cancellation. Today Try returns oRunError for it as well. With the new handler the first program still gives oRunError and the second gives oCancelled.

I separate them by exception type, with a handler for EkzScriptCancelled placed before the one for Exception. The order is essential, because handlers are tried from top to bottom and the general one would otherwise take the cancellation first. I could instead look at how many polls the budget counted, but that is less exact: a run could use up its polls and still finish, or fail for a reason of its own at about the same moment. The exception type says directly why the run stopped. Only the Execute side changes, so a Compile that returns false still gives oCompileError, whatever made it fail.

The new enumerator goes at the end, so the other three keep their values. The values also serve as indexes into outcomes, and an array of three elements would be written past its end by the first cancelled mutant. I size the array as oCancelled + 1, which ties its length to the last enumerator instead of to a literal.

The check on the mutants needs care. Today it demands at least one run that ended in an exception, of either sort. If I left it on outcomes[oRunError] alone, it would silently become stricter, and nothing in the code guarantees that this seed yields a mutant that fails by itself. I therefore check the sum of outcomes[oRunError] and outcomes[oCancelled], which is exactly the present condition. The summary prints the two counts separately, so a reader can see how the runs divide.

The exact distinction belongs in StressPrograms, where each row names its outcome and no random draw is involved. One row divides by zero and must give oRunError. Three rows run the loop that keeps s at -1, one in each of three script languages, and must give oCancelled. A further row puts that loop inside try with an except part that sets s to 1. The engine's contract is that a script's own try does not catch a cancellation, so this row must give oCancelled too; if the except part did swallow it, the program would end normally and the row would report oRan.

I place these rows before the ones that join and assign the very long strings. Those later rows expect oRan from the same script object, so they also show that a cancellation does not carry over into the next program. The cost is a short wait for each endless loop until its budget runs out. With the engine's poll clock at 40 ms, I expect that to stay well under a second per row.

@@ -120,7 +120,12 @@
     }
 };
 
-enum TOutcome { oCompileError, oRan, oRunError };
+enum TOutcome {
+    oCompileError,
+    oRan,
+    oRunError,  // the program failed by itself
+    oCancelled, // the budget ran out and stopped it
+};
 
 // One script serves many programs, cleared between them as a host does.
 TOutcome Try(TkzScript& script, const String& language, const String& source)
@@ -139,6 +144,10 @@
         return oCompileError;
     try {
         script.Execute();
+    } catch (const EkzScriptCancelled&) {
+        // Has to stand before the handler for Exception, which would take it too and count a
+        // program that does not end as one that failed.
+        return oCancelled;
     } catch (const Exception&) {
         return oRunError;
     }
@@ -150,7 +159,7 @@
 TEST(ScriptRobustness, MutatedProgramsEndInResultsOrErrors)
 {
     TRandom random(20261212);
-    int outcomes[3] = {};
+    int outcomes[oCancelled + 1] = {};
     auto script = NewScript("ZivavaVazivi", String());
     for (const auto& seed : kSeeds) {
         {
@@ -165,12 +174,14 @@
             ++outcomes[Try(*script, seed.language, mutant)];
         }
     }
-    // The mutants reach all three ends, so the run roads were walked too.
+    // Some mutants do not compile, some run to their end and some are stopped on the way, so the
+    // run roads were walked too. How the stopped ones divide into failed and cancelled depends on
+    // the mutants; StressPrograms has a fixed program for each.
     EXPECT_GT(outcomes[oCompileError], 0);
     EXPECT_GT(outcomes[oRan], 0);
-    EXPECT_GT(outcomes[oRunError], 0);
-    std::printf("mutants: %d compile errors, %d ran, %d run errors\n", outcomes[oCompileError], outcomes[oRan],
-                outcomes[oRunError]);
+    EXPECT_GT(outcomes[oRunError] + outcomes[oCancelled], 0);
+    std::printf("mutants: %d compile errors, %d ran, %d run errors, %d cancelled\n", outcomes[oCompileError],
+                outcomes[oRan], outcomes[oRunError], outcomes[oCancelled]);
 }
 
 TEST(ScriptRobustness, StressPrograms)
@@ -194,6 +205,17 @@
         {"ZivavaVazivi", "var x: Integer; begin x := " + deepBrackets + " end.", oCompileError},
         {"ZivavaVazivi", "begin " + deepBlocks + "end.", oCompileError},
         {"JScript", "var x = " + String(10000, '[') + ";", oCompileError},
+        // A failure of the program's own.
+        {"ZivavaVazivi", "var s: Integer; begin s := 5; s := s div (s - s) end.", oRunError},
+        // Loops that keep s at -1, so only the budget ends them. The script's own try must not
+        // take the cancellation for an error it can handle.
+        {"ZivavaVazivi", "var s: Integer; begin s := -1; while s < 100 do s := s * 2 + 1 end.", oCancelled},
+        {"R++Urodav", "int s;\n{\n  s = -1;\n  while (s < 100) s = s * 2 + 1;\n}", oCancelled},
+        {"DoradEruriv", "Dim s\ns = -1\nWhile s < 100\n  s = s * 2 + 1\nWend\n", oCancelled},
+        {"ZivavaVazivi",
+         "var s: Integer; begin s := -1; try while s < 100 do s := s * 2 + 1 except s := 1 end end.", oCancelled},
+        // The next rows run on the script that was just cancelled, so a request that outlived its
+        // run would show in them.
         {"ZivavaVazivi", "var s: String; begin s := " + bigLiteral + " + " + bigLiteral + " end.", oRan},
         {"DoradEruriv", "Dim s\ns = \"" + String(1 << 20, 'q') + "\"\n", oRan},
         {"ZivavaVazivi", String(1 << 20, ' ') + "begin end.", oRan},
